When no patch matches a step during the inversion of a measured table, the step silently takes over the previous step's percentage. Log such steps, including the 0 % step, with the measured darkness and the value taken over, so bad scans can be diagnosed. Results must not change.

Both PercentForStep and PercentForPaperWhite end in return previous, which is reached when their loop finds no matching patch. The result then looks like any other percentage, so a flat stretch in the corrected steps could come from the chart or from a failed search. A scan whose paper measures grey can cause this: the light steps ask for less darkness than the lightest patch has. InvertMeasurement is called from the measuring window, where a user probably sees only the resulting curve.

I report the failure at the two fallback returns, because only there is it certain that the search failed. Comparing neighbouring results in InvertMeasurement would not work, since two steps can legitimately get the same percentage. Qt is already a dependency through the headers, so a logging category fits and lets the messages be filtered. I choose the info level over warning because taking over the previous value is documented behaviour. Existing tests probably exercise it too, and a run that treats warnings as fatal should not start failing.

Take a step of 5 when patch 0 is the lightest at 6.5 and the previous step gave 3.5. Today the function returns 3.5 and says nothing. With the change it still returns 3.5, and it logs that patches 0 to 99 all printed darker than step 5 %, with the lightest at 6.5 %. For a table of zeros and a previous value of 99, the 0 % step still returns 99, and the message names patch 0 at 0 %.

The step search never picks patch 100, so the lightest value has to leave that patch out too; otherwise the message could contradict itself on a noisy dark end. Patch 0 alone would not do as the reported value, because noise can make another patch lighter. A test can expect the info message for each of the two examples and check that the returned percentages stay the same.

@@ -1,4 +1,7 @@
 #include "core/inversion.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "core/splinemath.h"
 #include "platform/base/numbers.h"
@@ -6,6 +9,10 @@
 namespace core {
 
 namespace {
+
+// Reports the steps whose search finds nothing. Info, not warning: taking over
+// the previous step's value is the defined result, but it hints at a bad scan.
+Q_LOGGING_CATEGORY(lcInversion, "core.inversion")
 
 // The percentage for a step other than 0 % and the first: the largest patch
 // n (never 100) that printed no darker than t, plus the fraction of the way
@@ -23,6 +30,12 @@
       return static_cast<float>(n + tenths / 10.0);
     }
   }
+  // Patch 100 is left out of the lightest, as it is of the search.
+  qCInfo(lcInversion,
+         "step %g %%: patches 0 to 99 all printed darker, the lightest at %g %%; "
+         "taking over the previous step's %g %%",
+         static_cast<double>(t), static_cast<double>(*std::min_element(ds.begin(), ds.end() - 1)),
+         static_cast<double>(previous));
   return previous;
 }
 
@@ -32,6 +45,10 @@
   for (int j = 0; j <= 99; ++j) {
     if (ds[j] > ds[0]) return static_cast<float>(j - 1);
   }
+  qCInfo(lcInversion,
+         "step 0 %%: patches 1 to 99 all printed no darker than patch 0 at %g %%; "
+         "taking over the previous step's %g %%",
+         static_cast<double>(ds[0]), static_cast<double>(previous));
   return previous;
 }
 
